The statistics title of a meteorological variable is harder to maintain than it needs to be. The sentences for interpolation methods 4 and 5, and those for methods 6 and 8, are written out twice with only the name of the technique differing, so a correction to the wording is easily made in one copy and missed in the other. The title for method 2 is pieced together by reformatting its own text for each region. Please remove this repetition and make the method 2 sentence readable as a whole. The resulting titles must stay character for character as they are.

statisticsTitle chooses a sentence by interpolationMethod and fills in the variable's name, the input files, the zone file and the control file. Cases 4 and 5 return the same sentence, with the same arguments in the same order. The only difference is that one says "Thiessen" and the other "bilinear interpolation". Cases 6 and 8 are also one sentence, where "bilinear interpolation of gradients" becomes "bicubic spline interpolation of gradients". The literals are split at different points in the source, so I have to join the pieces to see that the rest is identical.

That is the real cost of the duplication. Someone who changes "additional columns" or "linearly combined" in one copy gets no hint that a second copy exists. Cases 6 and 8 also pass seven arguments to a printf-style format, and the existing comment warns that their order must follow the placeholders exactly. Keeping that correspondence right in one place is better than in two.

Case 2 is awkward in another way. It formats the opening words into text, then formats text into a new text once per region, and finally formats the result again with the zones and the path. The sentence is therefore spread over three format strings. I collect only the file names in the loop, each as a blank, the name and a comma, and hand the list to one format string that contains the whole sentence.

The blanks in case 2 need care. Take a variable temperature with two regions whose files are a.txt and b.txt, zones from zones.grd and control file run.ctl. Today the opening ends in a blank and each pass adds another blank before the name, so the title is "temperature interpolated with regression from  a.txt, b.txt, zones from zones.grd, control file: run.ctl", with two blanks after "from". In the new form the format has one blank before the placeholder for the list, and the list itself starts with a blank, so the title is the same. If regionCount is 0, the list is empty and both forms give "from  zones from", again with two blanks. I keep the double blank on purpose, because this work should not alter the output.

For the paired methods I let the two case labels share a body and choose the differing words with a conditional on interpolationMethod. With method 4 the present literal gives "temperature interpolated with Thiessen from temp.dat, zones from ...", and the new format receives "Thiessen" as its second argument and gives the same text. With method 8 the chosen words are "bicubic spline", followed by " interpolation of gradients (" from the format, which again matches the present literal. Since only the two labels reach each body, the second branch of the conditional can only mean method 5 or method 8 respectively.

I considered a table of method names that would serve the whole switch, but the sentences differ in more than the name. Method 7 names one station file in brackets and has no residuals, and method 2 writes "control file:" with a colon. A table would need exceptions for these, and would be harder to read than the switch. So I merge only the sentences that are truly the same, and leave method 7 alone.

Once methods 6 and 8 share a body, station2 and columns2 are needed in that body only, so I move both there with their comment. Their fallback stays as it is: with a single station file they repeat station and columns. The case needs braces now, because it declares variables and more labels follow it. The comment on case 2 describes each pass as wrapping the text so far, which would no longer be true, so I reword it and keep its example.

The constructor code stores the result in titleText, and neither the signature nor the returned text changes, so nothing outside this method has to follow. A test should compare complete strings for methods 4, 5, 6 and 8, with different file names and column counts for the two files of methods 6 and 8, so that swapped arguments show up. For method 2 it should use two regions and check the double blank after "from" as well as the comma after the last file name.

@@ -280,10 +280,6 @@
   const char* path = controlFilePath.c_str();
   const char* station = stationFileNames.empty() ? "" : stationFileNames[0].c_str();
   const int columns = additionalColumns.empty() ? 0 : additionalColumns[0];
-  // With a single station file the second name and column count repeat the first, so the texts for
-  // methods 6 and 8 have something to print in any case.
-  const char* station2 = stationFileNames.size() > 1 ? stationFileNames[1].c_str() : station;
-  const int columns2 = additionalColumns.size() > 1 ? additionalColumns[1] : columns;
   // The title shows the distance as it stands in the section.
   const double distance = searchRadiusAsRead(maxDistance, idwWeight);
   switch (interpolationMethod) {
@@ -293,13 +289,14 @@
           "file %s, additional columns: %d",
           name, station, zones, static_cast<double>(idwWeight), distance, path, columns);
     // Names the regression files instead of a station file, since those are the input of this
-    // method. Each pass wraps the text so far and adds one name with a comma: two regions with
-    // a.txt and b.txt end in "a.txt, b.txt,".
+    // method. Each name in the list has a blank before it and a comma after it: two regions with
+    // a.txt and b.txt give " a.txt, b.txt,".
     case 2: {
-      std::string text = formatText("%s interpolated with regression from ", name);
+      std::string files;
       for (int j = 1; j <= regionCount; ++j)
-        text = formatText("%s %s,", text.c_str(), regressionFileNames[static_cast<std::size_t>(j)].c_str());
-      return formatText("%s zones from %s, control file: %s", text.c_str(), zones, path);
+        files += " " + regressionFileNames[static_cast<std::size_t>(j)] + ",";
+      return formatText("%s interpolated with regression from %s zones from %s, control file: %s", name,
+                        files.c_str(), zones, path);
     }
     case 3:
       return formatText(
@@ -308,31 +305,29 @@
           name, station, zones, static_cast<double>(idwWeight), static_cast<double>(idwFraction), distance,
           path, columns);
     case 4:
-      return formatText(
-          "%s interpolated with Thiessen from %s, zones from %s, control file %s, additional columns: %d",
-          name, station, zones, path, columns);
     case 5:
       return formatText(
-          "%s interpolated with bilinear interpolation from %s, zones from %s, control file %s, additional "
-          "columns: %d",
-          name, station, zones, path, columns);
+          "%s interpolated with %s from %s, zones from %s, control file %s, additional columns: %d", name,
+          interpolationMethod == 4 ? "Thiessen" : "bilinear interpolation", station, zones, path, columns);
     // Methods 6 and 8 are the two that print both files, each followed by its own count of
     // additional columns; the argument order has to follow the placeholders exactly.
     case 6:
-      return formatText(
-          "%s interpolated with bilinear interpolation of gradients (%s, add. col.: %d) and residuals (%s, "
+    case 8: {
+      // With a single station file the second name and column count repeat the first, so the text
+      // has something to print in any case.
+      const char* station2 = stationFileNames.size() > 1 ? stationFileNames[1].c_str() : station;
+      const int columns2 = additionalColumns.size() > 1 ? additionalColumns[1] : columns;
+      return formatText(
+          "%s interpolated with %s interpolation of gradients (%s, add. col.: %d) and residuals (%s, "
           "add. col.: %d), linearly combined, zones from %s, control file %s",
-          name, station, columns, station2, columns2, zones, path);
+          name, interpolationMethod == 6 ? "bilinear" : "bicubic spline", station, columns, station2,
+          columns2, zones, path);
+    }
     case 7:
       return formatText(
           "%s interpolated with bicubic spline interpolation (%s, add. col.: %d), zones from %s, control "
           "file %s",
           name, station, columns, zones, path);
-    case 8:
-      return formatText(
-          "%s interpolated with bicubic spline interpolation of gradients (%s, add. col.: %d) and "
-          "residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-          name, station, columns, station2, columns2, zones, path);
     // Covers method 9 and any number without a case above.
     default:
       return formatText(
